The pattern list of a `DirectoryList_Enumerate` walk can only say which files to take. A caller who wants every `.der` file except the `test*` ones has to filter again in its callback. In a children-first walk, a callback cannot keep the walk out of a directory at all.

Let an item that starts with `!` exclude: `!test*` leaves out matching files, and `!cache/`, with a trailing slash, leaves out matching subdirectories together with everything below them, in either order. Exclusions win wherever they stand, and a list of exclusions alone takes all other files. Lists without `!` items must behave as today.

The file pass hands the whole pattern list to `String_MatchPatternListNoCase`, and a file that matches any item goes on to the callback. That call has no notion of a negative item, so `!` is an ordinary character in it. The directory pass does not consult the patterns at all, and the comment in the file pass says as much. A caller can therefore narrow a walk by what it wants, but not by what it wants to avoid.

For files this is only inconvenient, because the callback can reject them itself. For directories in children-first order it is a real gap. The comment in `DirectoryList_SetChildrenFirst` states that a directory is reported after its whole subtree, so the callback's answer comes too late to keep the walk out. The decision has to be made before the recursion, and the pattern list is already at hand at that point.

A separate setter would be the other obvious route, but it would need a new declaration in the public header and a new field. The existing `patterns` argument carries the request without either. The `!` prefix also has a precedent in the program, since the verbose option uses it to negate a category. For directories I want an explicit mark, because an item such as `!*.tmp` should not silently drop a folder called `old.tmp`. The trailing `/` fits, as the walk already writes directory paths that way.

I put the decision in one helper, `DirectoryList_IsSelected`, which both passes call. It steps through the items with `strcspn` and `strspn` and matches each one with `String_MatchPatternEx`, using `;` as the terminator and ignoring case. A matching exclusion returns 0 at once, so its position in the list does not matter. Plain items are only remembered, and they never apply to directories. If the list holds no `!` item, a file's answer still comes from `String_MatchPatternListNoCase` over the whole list, so I do not have to prove that my own stepping agrees with it in every odd case.

Take the list `*.der;!test*` and the file `test1.der`. Today the first item matches and the callback receives the file; with the helper, the second item matches as an exclusion and the file is passed over. Now take the list `!*.tmp` and the file `a.der`. Today the only item is read literally, does not match, and the file is dropped. With the helper there is an exclusion that does not match and no plain item, so the file is taken.

For directories, take the list `!cache/` while the walk is in `/a/` and meets the subdirectory `cache`. The child path is `/a/cache/`, and the part behind the directory text is `cache/`. The item also ends with `/` and matches, so the loop continues before either order reaches its recursion or the callback. Today that subtree is walked. The item `!cache` without the slash leaves the directory alone and excludes only a file of that name. `!*/` excludes every subdirectory, which confines the walk to the top level.

Some consequences need stating. A caller that passes a literal name starting with `!` now gets an exclusion instead; `HostUpdate_MoveEntry`'s walk passes NULL and is unaffected, but the other callers still have to be checked. An entry whose path is too long is handled before the patterns are consulted, so it still makes the result 0 even if an exclusion would have matched. The `File - ` trace line is still written for rejected files, while an excluded directory is skipped before anything more is done with it. In a children-first walk that deletes, the parent of an excluded directory is still reported and is probably not empty by then.

Tests should cover a mixed list with the exclusion placed first and last, a list of exclusions only, and a directory exclusion in both orders, checking that nothing below the directory is reported. They should also pin that `!cache` does not prune a directory named `cache`, that case is ignored, and that a plain list such as `*.der` still selects the same files.

@@ -170,7 +170,8 @@
 int DirectoryList_SetChildrenFirst(DirectoryList *list) {
     DIRECTORYLIST_CHECK(list);
     // A directory is then reported after its whole subtree, so "a/b/" comes before "a/". Its
-    // callback answer arrives too late to keep the walk out.
+    // callback answer arrives too late to keep the walk out; a "!name/" item in the patterns of
+    // DirectoryList_Enumerate does so in either order.
     list->Order = DIRECTORYLIST_CHILDRENFIRST;
     return 1;
 }
@@ -218,6 +219,36 @@
     if (isDirectory)
         strcat(out, "/");
     return 1;
+}
+
+// Whether the pattern list lets a walk take an entry; a directory's name comes with its trailing
+// '/'. An item that starts with '!' excludes what the rest of it matches, wherever it stands in
+// the list: directories when it ends with '/', files otherwise. Plain items choose among files
+// only, and a list of nothing but exclusions takes every other file.
+static int DirectoryList_IsSelected(const char *patterns, const char *name, int isDirectory) {
+    if (patterns == NULL || patterns[0] == 0)
+        return 1;
+    int hasExclusion = 0, hasPlain = 0, matched = 0;
+    for (const char *item = patterns; *item != 0;) {
+        const size_t length = strcspn(item, ";");
+        if (item[0] == '!') {
+            const int forDirectories = item[length - 1] == '/';
+            hasExclusion = 1;
+            if (forDirectories == isDirectory && String_MatchPatternEx(name, item + 1, ';', 1))
+                return 0;
+        } else if (length > 0) {
+            hasPlain = 1;
+            if (!isDirectory && String_MatchPatternEx(name, item, ';', 1))
+                matched = 1;
+        }
+        item += length;
+        item += strspn(item, "; ");  // the separator, blanks and empty items
+    }
+    if (isDirectory)
+        return 1;
+    if (!hasExclusion)
+        return String_MatchPatternListNoCase(name, patterns);
+    return matched || !hasPlain;
 }
 
 // Walks one level in two passes over the same directory, subdirectories first and then files. The
@@ -240,6 +271,10 @@
             result = 0;  // skipped, the walk goes on
             continue;
         }
+        // Decided before the recursion, so an excluded directory is neither entered nor reported
+        // in either order. The text behind the directory is the entry's name with its '/'.
+        if (!DirectoryList_IsSelected(patterns, child + strlen(directory), 1))
+            continue;
         int childResult = 1;
         // The child buffer belongs to this level and serves as the deeper level's directory, so it
         // must stay unchanged until that call returns.
@@ -270,10 +305,9 @@
                 continue;
             }
             DirectoryList_Trace(walker, "File - %s", child);
-            // Patterns are matched against the bare name, not the path, and do not apply to
-            // directories. The trace line above is written even for files they reject.
-            if (patterns != NULL && patterns[0] != 0 &&
-                !String_MatchPatternListNoCase(level.Entry.Name, patterns))
+            // Patterns are matched against the bare name, not the path. The trace line above is
+            // written even for files they reject.
+            if (!DirectoryList_IsSelected(patterns, level.Entry.Name, 0))
                 continue;
             if (walker->Callback != NULL &&
                 !walker->Callback(&level, walker->CallbackContext, depth, child))
